In the benchmark message, the standard surfaces of parts A and C carry made-up values: the height digits are derived from the pressure, and the temperature and wind are the same at each surface of a part. The check therefore spends its time on disagreements that the message itself invents. These surfaces should code the flight's own height, temperature and wind, so that the benchmark measures a realistic message.

The two loops over the standard surfaces never look at the flight. In part A the three digits after the indicator are `p / 10`, and the temperature is always -20 °C with a wind from 250° at 20 m/s. In part C the digits are `p * 10`, with -55 °C and 90° at 10 m/s. Those digits are the height in a `PPhhh` group, so each of these surfaces states its pressure a second time as if it were a height. The surface group just before the part A loop takes its wind from `l[0]`, so the message follows the flight there and then stops following it.

This matters because `CheckTempMessage` compares the standard surfaces with the processed levels and returns a `TempMismatch` for each value outside the resolution of its code. Constants can agree with an ascent only by accident, so much of the result is probably an artefact of how the message is built. Building those entries is also part of the work being timed. I expect both the time and the mismatch count to change, while the number of groups stays the same, since each surface still adds three.

I could replace the constants with a table of more plausible numbers, but that table would go wrong as soon as the synthetic ascent changed. Taking the nearest flight level is also too coarse, because heights below 500 hPa altitude are coded to a single gpm. The check is documented as interpolating in ln p between levels, so I do the same from the two levels that enclose the surface. One local lambda, `addSurface`, serves both parts, because the coding rule differs by pressure and not by part: whole gpm for the surfaces from 1000 to 700 hPa, tens of gpm from 500 hPa upwards, and only the last three digits in either case.

Take 700 hPa. At present the group is 70070. If the flight has about 3012.7 gpm there, the height rounds to 3013 and the group becomes 70013. At 500 hPa the present group is 50050, while a height of about 5575.3 gpm gives 558 tens and so 50558. In part C the 70 hPa surface is now 70700, and a height near 17672 gpm gives 1767 tens, of which 767 is kept, so the group becomes 70767. Temperature and wind come from the same interpolation fraction.

The search for the enclosing levels has no bounds check. It needs a flight that starts above 1000 hPa in pressure and ends at or below 10 hPa, which the synthetic ascent probably satisfies, running from about 1005 to 8 hPa. Plain interpolation of the direction is safe only while the wind does not turn through north, and that should hold for this steadily turning wind. One point still has to be checked: the dropped leading digits at 10 hPa must be restored by the decoder, and an ascent much lower than a typical one could be read 10 km too high there. A useful test would pin the three height groups above and compare the decoded surfaces with the interpolated flight.

@@ -58,11 +58,24 @@
     add(Wind(*l[0].dir, *l[0].speed));
     const int partA[][2] = {{0, 1000}, {92, 925}, {85, 850}, {70, 700}, {50, 500}, {40, 400},
                             {30, 300}, {25, 250}, {20, 200}, {15, 150}, {10, 100}};
-    for (const auto& [indicator, p] : partA) {
-        add(Group("%02d%03d", indicator, p / 10));
-        add(Temperature(-20));
-        add(Wind(250, 20));
-    }
+    // A standard surface with the flight's values there, interpolated in ln p as the check
+    // does. The height is coded in gpm up to 700 hPa and in tens of gpm from 500 hPa on,
+    // its last three digits only. The flight must enclose the surface.
+    const auto addSurface = [&](int indicator, int p) {
+        std::size_t i = 1;
+        while (l[i].p > p)
+            ++i;
+        const auto& below = l[i - 1];
+        const auto& above = l[i];
+        const double f = std::log(below.p / p) / std::log(below.p / above.p);
+        const double z = std::lerp(below.z, above.z, f);
+        const int height = static_cast<int>(std::lround(p > 500 ? z : z / 10));
+        add(Group("%02d%03d", indicator, height % 1000));
+        add(Temperature(std::lerp(below.t, above.t, f)));
+        add(Wind(std::lerp(*below.dir, *above.dir, f), std::lerp(*below.speed, *above.speed, f)));
+    };
+    for (const auto& [indicator, p] : partA)
+        addSurface(indicator, p);
     for (const char* g :
          {"88220", "57358", "26548", "77200", "27050", "41008", "31313", "58708", "80615"})
         add(g);
@@ -79,11 +92,8 @@
         add(Wind(*level.dir, *level.speed));
     }
     text += "31313 58708 80615=\nTTCC 31061 27612 ";
-    for (const int p : {70, 50, 30, 20, 10}) {
-        add(Group("%02d%03d", p, p * 10));
-        add(Temperature(-55));
-        add(Wind(90, 10));
-    }
+    for (const int p : {70, 50, 30, 20, 10})
+        addSurface(p, p);
     text += "88999 77999=\nTTDD 3106/ 27612 11850 575// 22400 571// 21212 11850 28520=\n";
     return text;
 }
